Each case of the name tree table is checked on one disk per test run, whichever the process is using, so a difference between the direct and the buffered disk can slip past its expected text and status. Have every table case checked on both disks in an ordinary run, with a failure saying which disk it came from, and the environment's disk choice back in force afterwards.

`Section` builds the database of its `TreeCase`, calls `check()` once and compares the printed lines and the status with the case. That single run uses whichever disk is the default at that moment. With `KINLINT_DIRECT_IO` unset that should be the buffered disk, which has views of the files, and with the setting at 1 it is the direct one. The name tree check has two ways of walking, one through a view of the file and one that reads the records as it goes, so a plain run holds the table's expectations against only one of them. The one test that compares both disks does so for a single database of eight records.

The expected text and status in a `TreeCase` do not depend on the disk, so the table can serve both walks as it stands. I let `Section` build the database once and then loop over `false` and `true`, choosing the disk before each `check()`. Comparing each run with the written expectation is stronger than comparing the two runs with each other, because two equal but wrong answers would still fail. A second value parameter would give separate test names, but it would turn the parameter into a tuple and change how cases are printed. A `SCOPED_TRACE` naming the disk is enough to tell the two runs apart.

The choice of disk is global to the process, so it has to be put back. The comparison test does this by hand after its second `check()`, reading `KINLINT_DIRECT_IO` again. If either `check()` threw, those lines would be skipped and later tests in the same process would inherit the wrong disk. Copying that code into the loop would repeat the weakness, so I move it into the destructor of a small guard, `DiskChoice`, and use the guard in both tests. In the comparison test the guard starts with the buffered disk, the direct one is still chosen between the two runs, and the environment's choice returns when the test ends instead of just before its expectations. Those expectations only look at results already captured, so the later moment makes no difference to them.

With the setting unset, a case whose `status` is 2 is checked once today, on the buffered disk. In the new loop it is checked with `direct` false and then true, and both runs must give the same lines and status 2. With the setting at 1, today's only run is on the direct disk, and the loop adds the buffered one. After either case the destructor chooses the buffered disk when the variable is unset and the direct one when it is "1", by the same test as before.

Calling `check()` twice in one test is safe: it writes the database anew each time, and the comparison test already relies on that. The cost is one more run per case, which should be small for databases of a few records. The existing expectations are kept, so what this pins down is that every case of the table holds on each disk.

@@ -162,14 +162,32 @@
      2},
 };
 
+// Chooses the direct disk (true) or the buffered one (false) as default; at
+// the scope's end the choice of the environment comes back.
+class DiskChoice {
+ public:
+  explicit DiskChoice(bool direct) { platform::use_direct_disk(direct); }
+  ~DiskChoice() {
+    const char* v = std::getenv("KINLINT_DIRECT_IO");
+    platform::use_direct_disk(v != nullptr && std::string(v) == "1");
+  }
+  DiskChoice(const DiskChoice&) = delete;
+  DiskChoice& operator=(const DiskChoice&) = delete;
+};
+
 class NameTreeCases : public DbTest, public ::testing::WithParamInterface<TreeCase> {};
 
+// Every case holds on both disks: with views of the files and without.
 TEST_P(NameTreeCases, Section) {
   const TreeCase& c = GetParam();
   c.build(db);
-  RunResult r = check();
-  EXPECT_EQ(check_lines(r, kNameTreeProgress), with_dir(c.expected, dbdir.slash())) << r.body;
-  EXPECT_EQ(r.status, c.status) << r.body;
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct disk" : "buffered disk");
+    DiskChoice choice(direct);
+    RunResult r = check();
+    EXPECT_EQ(check_lines(r, kNameTreeProgress), with_dir(c.expected, dbdir.slash())) << r.body;
+    EXPECT_EQ(r.status, c.status) << r.body;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NameTree, NameTreeCases, ::testing::ValuesIn(kTreeCases));
@@ -239,12 +257,10 @@
   db.name(7).name("Y").right(6);
   db.name(8).name("ABCDEFGHIJKLMNOPQ").right(1);
   db.file(kName).count = 8;
-  platform::use_direct_disk(false);
+  DiskChoice choice(false);
   const RunResult viewed = check();
   platform::use_direct_disk(true);
   const RunResult read = check();
-  const char* v = std::getenv("KINLINT_DIRECT_IO");
-  platform::use_direct_disk(v != nullptr && std::string(v) == "1");
   EXPECT_EQ(viewed.body, read.body);
   EXPECT_EQ(viewed.status, read.status);
   const std::string lines = check_lines(viewed, kNameTreeProgress);
